The plain reference match in the wildcard tests should be simple enough to trust by reading. Today it repeats the same bounds and set check for single characters and stars, and the set tests repeat its character cast. State each once, leaving every check and result unchanged.

PlainMatch is the yardstick for the wildcard matcher, so its value depends on a reader seeing at a glance that it is right. At present the Single/Set case and the Star case each spell out the same condition: the position is inside the name, and el.set holds the byte there. The Star case then adds a scan for the longest run with q, and a countdown loop whose `k-- > p` in the loop condition takes some thought. The cast to unsigned char in that condition also appears in three loops of SetsHoldWhatTheExpressionSays.

I put the cast into a small helper, Holds, which takes a set and a char. PlainMatch computes the shared condition once as takes, before the switch. A star then needs no loop: if it can take the current character, it first tries staying on the same element one position further, and otherwise moves on to the next element. I could keep the loop and only swap in the helper, but that leaves the harder half of the function as it is. I leave the direct calls with 255, 31 and '*' alone, since they need no cast.

The order of attempts matters because the comment above PlainMatch promises longest first. Take pattern "*A" and name "BA". The present lines advance q to 2, try the rest of the pattern at position 2, which fails, then at position 1, which succeeds. The new lines recurse through positions 1 and 2 on the star, fail on the rest at 2, then succeed at 1. Both return true after the same attempts, and the comment stays accurate.

Computing takes before the switch is safe at the end of the name, because the size comparison guards the index. For an End element the value is simply not used. The cast has to survive in Holds: where char is signed, '\xE9' is negative, and passing it to bitset::test directly would give an out-of-range index instead of 233. No new test is needed, since the set expectations keep their characters and expected answers, and the random comparison against MatchName still exercises PlainMatch.

@@ -152,12 +152,15 @@
   }
 }
 
+// Whether a set holds a character, taken as an unsigned byte.
+bool Holds(const std::bitset<256>& set, char c) { return set.test(static_cast<unsigned char>(c)); }
+
 TEST(CompilePattern, SetsHoldWhatTheExpressionSays) {
   CompiledPattern pattern;
   // The cut-off set holds A..G and the dot; its last character is dropped.
   CompilePattern(pattern, "[ABCDEFG.*");
   const auto& cut = pattern.elements[0].set;
-  for (char c : std::string("ABCDEFG.")) EXPECT_TRUE(cut.test(static_cast<unsigned char>(c))) << c;
+  for (char c : std::string("ABCDEFG.")) EXPECT_TRUE(Holds(cut, c)) << c;
   EXPECT_FALSE(cut.test('*'));
   EXPECT_EQ(cut.count(), 8u);
 
@@ -165,8 +168,8 @@
   CompilePattern(pattern, "*");
   const std::bitset<256> any = pattern.elements[0].set;
   EXPECT_EQ(any.count(), 256u - 32u - 6u);
-  for (char c : std::string("*/?[\\]")) EXPECT_FALSE(any.test(static_cast<unsigned char>(c))) << c;
-  for (char c : std::string(". ^-")) EXPECT_TRUE(any.test(static_cast<unsigned char>(c))) << c;
+  for (char c : std::string("*/?[\\]")) EXPECT_FALSE(Holds(any, c)) << c;
+  for (char c : std::string(". ^-")) EXPECT_TRUE(Holds(any, c)) << c;
   EXPECT_TRUE(any.test(255));
   EXPECT_FALSE(any.test(31));
 
@@ -179,20 +182,16 @@
 // longest first.
 bool PlainMatch(const CompiledPattern& pattern, int e, const std::string& name, std::size_t p) {
   const PatternElement& el = pattern.elements[e];
+  const bool takes = p < name.size() && Holds(el.set, name[p]);
   switch (el.kind) {
     case ElementKind::End:
       return p == name.size();
     case ElementKind::Single:
     case ElementKind::Set:
-      return p < name.size() && el.set.test(static_cast<unsigned char>(name[p])) &&
-             PlainMatch(pattern, e + 1, name, p + 1);
-    case ElementKind::Star: {
-      std::size_t q = p;
-      while (q < name.size() && el.set.test(static_cast<unsigned char>(name[q]))) ++q;
-      for (std::size_t k = q + 1; k-- > p;)
-        if (PlainMatch(pattern, e + 1, name, k)) return true;
-      return false;
-    }
+      return takes && PlainMatch(pattern, e + 1, name, p + 1);
+    case ElementKind::Star:
+      // One more character for the star, or the rest of the pattern from here.
+      return (takes && PlainMatch(pattern, e, name, p + 1)) || PlainMatch(pattern, e + 1, name, p);
   }
   return false;
 }
